The paged group tests check that the page list matches the page names after a document is loaded, but they never rename the pages of a box that is already loaded. A box whose list goes stale after a rename would still pass. Please cover renaming on a loaded box: the list takes the new names, its change is announced once, and the selected page stays.

The existing paged group test compares the item list of `PagePlug()` with "One,Two,Three" right after the load, and from then on it only moves the page value. That check pins the list as it stands when loading finishes, not the link that should keep it current. `CTabBox` is documented as listening to both its "Page" and "Page Names" plugs, so a later rename is part of its contract. If the box stopped reacting to "Page Names" after the load, the present assertions would still hold and the panel would probably go on offering old page names.

I want a separate case for this. The existing test already covers the round trip and the page announcement, and a failure in a test named after renaming says directly what broke. The case starts from a default "Paged Group" with page "1" selected, writes and reads the document, and then changes "Page Names" on the loaded box. I leave the freshly built box out of the expectations, because whether it is already listening before a load still has to be checked.

The list change is announced by the page plug itself as `NC_ITEM_LIST`, so the new case needs an observer that counts one code. The existing test has a local `Count` struct for this, but it is tied to `NC_PAGE`. Copying it with another constant would leave two nearly identical observers, so I move it into a small helper that takes the code to count. The existing test then counts `NC_PAGE` through that helper and keeps its expectation of exactly one announcement, along with its message.

With the list at "Page 1,Page 2", setting "Page Names" to "Intro,Mixer,Output" should give exactly that text as the item list, three entries from `PageNames()`, and a count of 1. Setting the same text again must leave the count at 1, since `SetItemList` is documented to notify only when the list changes. The page value should still be "1". I use three names so that page 1 exists both before and after the rename; a rename that removes the selected page is a different question, and I don't want this case to settle it by accident. If the box ignored the rename, the list would stay at "Page 1,Page 2" and the count at 0, so both checks would fail, whereas the present assertions notice neither.

Lifetime needs some care. The counter is declared after `loaded`, so it is destroyed before the document, and a parameter tells its observers when it goes away. The counter therefore has to leave the plug before the test returns. The fatal assertions come before it is attached, so no early return can skip that step. Only test code changes, and the behaviour of the box stays as it is.

@@ -27,6 +27,14 @@
   ob->SetRect(kPanelView, at);
   return std::unique_ptr<control_ob_base>(ob);
 }
+
+// Counts the notifications that carry one code; the comparison adds 1 or 0 for each call.
+struct NotifyCount : Notifiable {
+  explicit NotifyCount(int code) : code(code) {}
+  void OnNotify(Notifier*, int heard, void*) override { times += heard == code; }
+  const int code;
+  int times = 0;
+};
 
 // Returns the first direct child of `c` whose kind matches T, or null. Only direct children are
 // searched, not grandchildren.
@@ -93,18 +101,38 @@
   // names set before the write.
   EXPECT_EQ(back->PagePlug()->ItemList(), "One,Two,Three") << "the page list follows the names after a load";
 
-  // Counts only NC_PAGE notifications; the comparison adds 1 or 0 for each call.
-  struct Count : Notifiable {
-    int pages = 0;
-    void OnNotify(Notifier*, int code, void*) override { pages += code == NC_PAGE; }
-  } count;
+  NotifyCount count(NC_PAGE);
   back->AddObserver(&count);
   back->PagePlug()->SetValueText("0");
   // Setting the value it already holds must not notify a second time.
   back->PagePlug()->SetValueText("0");
-  EXPECT_EQ(count.pages, 1) << "one change, one announcement";
+  EXPECT_EQ(count.times, 1) << "one change, one announcement";
   // The observer lives on this stack frame, so it is removed before the test returns.
   back->RemoveObserver(&count);
+}
+
+TEST(PagedGroup, RenamingThePagesOfALoadedBoxUpdatesThePageList) {
+  DocumentBuilder builder;
+  auto& box = dynamic_cast<CTabBox&>(builder.AddModule(builder.Root(), "Paged Group"));
+  box.PagePlug()->SetValueText("1");
+  DocumentLoadResult loaded = ReadDocument(WriteDocument(builder.Document()), LoadMode::Full);
+  ASSERT_TRUE(loaded.document && loaded.document->root) << loaded.error;
+  auto* back = FirstChildOf<CTabBox>(*loaded.document->root);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->PagePlug()->ItemList(), "Page 1,Page 2");
+
+  // The page plug, not the box, announces a change of its item list.
+  NotifyCount count(NC_ITEM_LIST);
+  back->PagePlug()->AddObserver(&count);
+  back->FindPlug("Page Names")->SetValueText("Intro,Mixer,Output");
+  // The same names again leave the list as it is, so nothing more is announced.
+  back->FindPlug("Page Names")->SetValueText("Intro,Mixer,Output");
+  EXPECT_EQ(count.times, 1) << "one new list, one announcement";
+  EXPECT_EQ(back->PagePlug()->ItemList(), "Intro,Mixer,Output");
+  EXPECT_EQ(back->PageNames(), (std::vector<std::string>{"Intro", "Mixer", "Output"}));
+  EXPECT_EQ(back->PagePlug()->ValueText(), "1") << "a rename keeps the selected page";
+  // The plug outlives the observer, so the observer is removed first.
+  back->PagePlug()->RemoveObserver(&count);
 }
 
 TEST(PagedGroup, ABoxStoredWithoutPagePlugsGetsThemOnLoad) {
